The stop-rule test of the tick-stream decoder compares only the number of ticks, and only for the call that returns a whole list. Wrong prices or times before the stop would pass, and so would chunked or reused-buffer decoding that treats a bad entry differently. We want each stop case, the millisecond cap and the 32-bit wrap checked tick by tick on all ways to decode, including a decoder stepped by hand. Please also cover all 256 flag bytes, a day cut at any byte, a sink that ends the walk early, and a chunk size of zero.

The decoder can be reached in four ways: the call that returns a vector, the overload that fills a `DayTickBuffer`, `for_each_tick_chunk`, and `TickStreamDecoder` itself through `next`. All four must yield the same ticks for the same bytes. The test for the stop rules uses only the first way, through the small `decode` helper, and looks only at `size()`. That is the main gap I want to close.

Take the case where flag 0xC1 follows five entries. The present line checks `decode(c.stream).size()` against 5 and nothing else. A decoder that returned five ticks with a bid of 0 in the last one would still satisfy it. The five entries really mean bids 10, 11, 12, 13 and 14, an ask of 12 and times from 100,000 to 100,004, so I can write those values down and compare whole records.

The stop also matters more for the incremental paths than for the one-shot call. When a chunk is handed over just before a bad entry, the next call has to return zero, and it must not continue behind that entry. In the 0xC1 case a valid bid-only entry follows the bad one, so a chunk walk that resumed would deliver an extra tick. The present stop test cannot notice that, because it never asks for chunks.

The randomized test already compares three paths against `plain_decode`, with the comparisons written inline. I could copy that block into the stop test, but then two copies would have to stay in step. I prefer one helper, `expect_every_path`, which takes the bytes, the scale, the expected ticks and a buffer to reuse. The randomized test then calls it too, and keeps its chunk sizes of 1, 2, 3, 5, 64 and 1,000.

The buffer is a parameter on purpose. A buffer created inside the helper would be empty for every stream, so leftovers from an earlier day could not show up. In the stop test I decode the five plain entries into it before each case. A case that expects zero ticks then starts from a buffer that holds five, and the helper wants both the returned span and `reused.size()` to reflect only the new stream.

The helper also checks two properties of the chunk walk that the inline version ignores. Each span must be non-empty and no larger than the limit, and the walk must return true when the sink always does. For a requested size of 0 the limit is `kTickChunk`, because `for_each_tick_chunk` substitutes that value. On short streams that bound says little, so a separate test uses `kTickChunk + 10` ticks, which is 65,546 and cannot arrive in one chunk of 65,536.

Stepping `TickStreamDecoder` by hand adds something that the chunk walk cannot give, since the walk passes the same buffer size on every call. I cycle through sizes 1, 7, 2, 64 and 3, so the point where decoding resumes keeps shifting. After the first zero I call `next` once more and expect zero again, because the header says that zero means the stream is finished. I leave `finished()` out, since the returned count already settles the question.

The millisecond cap and the wrapping arithmetic are state that has to survive from one call to the next. Their present checks read individual ticks from a single whole decode. I keep those checks and pass the decoded list on as the expectation for the other paths. The list is pinned by hand-written values first, for instance a bid of `INT32_MIN` after the wrap, so the comparison does not merely set the decoder against itself.

For the flags, the stop cases sample a few bad values, and the randomized entries draw only from the six in `kFlags`. There are just 256 flag bytes, so trying all of them is cheap and leaves no doubt about which ones count. I place each as the first entry and after five ticks, followed by its varints and 40 bid-only entries. Flag 0x05 after five ticks must leave 5 ticks, while 0x04 in the same place must give 46.

As a first entry the rule is stricter: 0x04 gives 0 ticks because there is no second to start from, and 0xC4 gives 41. I assert these counts directly before I use the result of `plain_decode` as the expected list. That way an error in the reference would fail the test instead of quietly becoming the expectation. The sweep needs the flag list and the number of varints per flag, which the randomized test currently holds as a local constant and an inline expression, so both move to where the two tests can share them.

Cut days deserve the same treatment. A cut can fall after a flag, between two deltas or inside a long varint, and the rule is always that the unfinished entry disappears and everything before it stays. I build a short day from all six flags with short and long deltas and record the stream length after each entry. For every length from 0 to the full size, the expected ticks are then the leading ones whose entry ends within that length.

In that test I copy the shortened bytes into their own vector and do not take a subspan of the full stream. With a subspan, a read past the cut would land on valid bytes of the same allocation. With an exact copy, a memory checker can catch such a read if the tests are run under one.

The remaining case is a sink that returns false. The walk then has to return false and must not call the sink again. With 20 ticks and chunks of at most 4, there are at least five chunks, so stopping at the first, second or third call is always a real early end. I check the number of calls, the bound on the ticks received and that those ticks are the leading ones of the day. I do not demand that every chunk is full, because the interface promises only an upper limit.

On failures, the helper uses fatal assertions, and these leave only the helper. The randomized test has stopped at the first mismatch until now, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and do the same in the other new callers except the stop test, which goes on to its next case. `SCOPED_TRACE` keeps the case name, stream number, flag or length in the message, so a failure still points to its input. The decoder itself needs no change: the expected values follow from the documented rules and from the checks that already exist.

@@ -2,15 +2,25 @@
  * Tests for the day tick-stream decoder. A stream is a run of entries, each a flag byte followed
  * by zigzag varint deltas. decode_tick_stream turns it into TickRecord values. for_each_tick_chunk
  * hands over the same ticks in spans of bounded size, and a DayTickBuffer overload decodes into a
- * reused list. The fixtures StreamBuilder and encode_tick_stream write the streams. plain_decode
- * restates the rules one entry at a time and is the reference the randomized streams must match
- * exactly. The last test checks inflate_day_block, which unpacks one compressed day block found at
+ * reused list. expect_every_path sends one stream through all three and through a decoder stepped
+ * by hand, and wants the same ticks from each. The fixtures StreamBuilder and encode_tick_stream
+ * write the streams. plain_decode restates the rules one entry at a time and is the reference the
+ * randomized streams and the sweep over all flag bytes must match exactly. The last test checks
+ * inflate_day_block, which unpacks one compressed day block found at
  * an offset in a buffer.
  */
 #include "archive/tick_format.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -24,6 +34,54 @@
 // below can be read straight off the deltas.
 std::vector<TickRecord> decode(const StreamBuilder& b, double scale = 1.0) {
   return decode_tick_stream(b.bytes(), scale);
+}
+
+// The six flags that carry a price. Any other flag byte ends the stream.
+constexpr std::array<std::uint8_t, 6> kFlags = {0x00, 0x04, 0x2F, 0xC0, 0xC4, 0xFF};
+
+// One seconds varint for flags of 0xC0 and up, one price, and a second price for the both-sides
+// flags. For example, 0xFF needs 3 varints and 0x04 needs 1.
+int varints_after(std::uint8_t flag) {
+  return (flag >= 0xC0) + 1 + (flag == 0x2F || flag == 0xFF);
+}
+
+// Decodes `stream` in every way the header offers and wants exactly `want` from each. `reused`
+// belongs to the caller, so that it can still hold the ticks of an earlier stream.
+void expect_every_path(std::span<const std::uint8_t> stream, double scale,
+                       const std::vector<TickRecord>& want, DayTickBuffer& reused) {
+  ASSERT_EQ(decode_tick_stream(stream, scale), want);
+  const auto into = decode_tick_stream(stream, scale, reused);
+  ASSERT_EQ(std::vector<TickRecord>(into.begin(), into.end()), want);
+  ASSERT_EQ(reused.size(), want.size());
+
+  for (const std::size_t chunk : {0u, 1u, 2u, 3u, 5u, 64u, 1'000u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const std::size_t limit = chunk == 0 ? kTickChunk : chunk;  // 0 asks for the default size
+    std::vector<TickRecord> got;
+    const auto sink = [&](std::span<const TickRecord> c) {
+      EXPECT_FALSE(c.empty());
+      EXPECT_LE(c.size(), limit);
+      got.insert(got.end(), c.begin(), c.end());
+      return true;
+    };
+    EXPECT_TRUE(for_each_tick_chunk(stream, scale, chunk, sink));
+    ASSERT_EQ(got, want);
+  }
+
+  // Steps of changing size move the point where the decoder has to pick up again.
+  constexpr std::array<std::size_t, 5> kSteps = {1, 7, 2, 64, 3};
+  TickStreamDecoder dec(stream, scale);
+  std::array<TickRecord, 64> step;
+  std::vector<TickRecord> stepped;
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t size = kSteps[call % kSteps.size()];
+    const std::size_t n = dec.next(std::span<TickRecord>(step.data(), size));
+    ASSERT_LE(n, size);
+    if (n == 0) break;
+    stepped.insert(stepped.end(), step.data(), step.data() + n);
+  }
+  ASSERT_EQ(stepped, want);
+  EXPECT_EQ(dec.next(step), 0u);  // a finished decoder stays finished
 }
 
 // Each case gives how many ticks survive. Decoding stops at the first entry it cannot take and
@@ -59,8 +117,16 @@
       {"tenth varint byte 0x81 ends the day",
        five().flag(0x00).raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}), 5},
   };
+  // The ticks of five(): the bid and the millisecond both rise by 1 per entry.
+  std::vector<TickRecord> five_ticks;
+  for (std::uint32_t i = 0; i < 5; ++i) five_ticks.push_back({100'000 + i, 10.0 + i, 12.0, 100});
+  DayTickBuffer reused;
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.stream).size(), c.ticks) << c.name;
+    SCOPED_TRACE(c.name);
+    // Leaves five ticks in the buffer, which a case with fewer must not show.
+    ASSERT_EQ(decode_tick_stream(five().bytes(), 1.0, reused).size(), 5u);
+    const std::vector<TickRecord> want(five_ticks.begin(), five_ticks.begin() + c.ticks);
+    expect_every_path(c.stream.bytes(), 1.0, want, reused);
   }
 }
 
@@ -99,6 +165,8 @@
       ASSERT_EQ(ticks[i].second, 50u) << same << " " << i;
     }
     EXPECT_EQ(ticks.back().time_msc, 51'000);  // a new second restarts at 0
+    DayTickBuffer reused;
+    ASSERT_NO_FATAL_FAILURE(expect_every_path(b.bytes(), 1.0, ticks, reused));
   }
 }
 
@@ -119,6 +187,8 @@
   EXPECT_EQ(t[2].ask, 6.0);
   EXPECT_EQ(t[3].bid, static_cast<double>(INT32_MAX));
   EXPECT_EQ(t[4].bid, static_cast<double>(INT32_MIN));
+  DayTickBuffer reused;
+  ASSERT_NO_FATAL_FAILURE(expect_every_path(b.bytes(), 1.0, t, reused));
 }
 
 // The zigzag rule maps u to (u >> 1) XOR -(u & 1). Nine 0x80 bytes and then 0x01 give u = 2^63,
@@ -176,6 +246,40 @@
   }
 }
 
+// 20 ticks in chunks of at most 4 make at least five chunks, so a sink that returns false on its
+// first, second or third call always ends the walk early. It must not be called again.
+TEST(DecodeTickStream, ASinkReturningFalseEndsTheWalk) {
+  StreamBuilder b;
+  b.entry(0xFF, {100, 10, 12});
+  for (int i = 1; i < 20; ++i) b.entry(0x00, {1});
+  const auto whole = decode(b);
+  ASSERT_EQ(whole.size(), 20u);
+  for (const std::size_t stop_at : {1u, 2u, 3u}) {
+    std::size_t calls = 0;
+    std::vector<TickRecord> got;
+    const auto sink = [&](std::span<const TickRecord> c) {
+      got.insert(got.end(), c.begin(), c.end());
+      return ++calls < stop_at;
+    };
+    EXPECT_FALSE(for_each_tick_chunk(b.bytes(), 1.0, 4, sink)) << stop_at;
+    EXPECT_EQ(calls, stop_at);
+    ASSERT_LE(got.size(), stop_at * 4);
+    EXPECT_EQ(got, std::vector<TickRecord>(whole.begin(), whole.begin() + got.size())) << stop_at;
+  }
+}
+
+// A day of kTickChunk + 10 ticks does not fit in one chunk of the default size, so the bound that
+// expect_every_path puts on a chunk size of 0 takes effect here.
+TEST(DecodeTickStream, AChunkSizeOfZeroMeansTheDefaultSize) {
+  StreamBuilder b;
+  b.entry(0xFF, {100, 10, 12});
+  for (std::size_t i = 1; i < kTickChunk + 10; ++i) b.raw({0x00, 0x02});  // bid one point up
+  const auto whole = decode(b);
+  ASSERT_EQ(whole.size(), kTickChunk + 10);
+  DayTickBuffer reused;
+  ASSERT_NO_FATAL_FAILURE(expect_every_path(b.bytes(), 1.0, whole, reused));
+}
+
 // Results are compared with ASSERT_EQ on doubles, so each decoded price must equal points / scale
 // bit for bit. This is checked for every digits value and for both encoder flag styles.
 TEST(DecodeTickStream, PricesAreExactQuotientsOnEveryPath) {
@@ -281,7 +385,6 @@
     x ^= x << 17;
     return x;
   };
-  constexpr std::array<std::uint8_t, 6> kFlags = {0x00, 0x04, 0x2F, 0xC0, 0xC4, 0xFF};
   // Streams shrink as well as grow across iterations, so the buffer overload must return only the
   // current stream's ticks.
   DayTickBuffer reused;  // one list for every stream, longer and shorter ones alike
@@ -292,9 +395,7 @@
     for (int i = 0; i < entries; ++i) {
       const std::uint64_t r = rnd();
       const std::uint8_t flag = kFlags[r % kFlags.size()];
-      // One seconds varint for flags of 0xC0 and up, one price, and a second price for the
-      // both-sides flags. For example, 0xFF needs 3 varints and 0x04 needs 1.
-      const int parts = (flag >= 0xC0) + 1 + (flag == 0x2F || flag == 0xFF);
+      const int parts = varints_after(flag);
       b.flag(flag);
       for (int k = 0; k < parts; ++k) {
         const std::uint64_t v = rnd();
@@ -327,19 +428,62 @@
     }
     const double scale = stream % 2 ? 1e5 : 1e3;
     const auto want = plain_decode(b.bytes(), scale);
-    // The same expected ticks are checked along three paths: the returned vector, the reused
-    // buffer and chunked delivery.
-    ASSERT_EQ(decode_tick_stream(b.bytes(), scale), want) << stream;
-    const auto into = decode_tick_stream(b.bytes(), scale, reused);
-    ASSERT_EQ(std::vector<TickRecord>(into.begin(), into.end()), want) << stream;
-    for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u, 1'000u}) {
-      std::vector<TickRecord> got;
-      for_each_tick_chunk(b.bytes(), scale, chunk, [&](std::span<const TickRecord> c) {
-        got.insert(got.end(), c.begin(), c.end());
-        return true;
-      });
-      ASSERT_EQ(got, want) << stream << " chunk " << chunk;
-    }
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    ASSERT_NO_FATAL_FAILURE(expect_every_path(b.bytes(), scale, want, reused));
+  }
+}
+
+// All 256 flag bytes, each as the first entry and after five ticks, followed by its varints and 40
+// bid-only entries. Only the six price flags let those later entries through, and as a first
+// entry only the three of them from 0xC0 upward do.
+TEST(DecodeTickStream, OnlyTheSixPriceFlagsContinueTheDay) {
+  DayTickBuffer reused;
+  for (int f = 0; f <= 0xFF; ++f) {
+    const auto flag = static_cast<std::uint8_t>(f);
+    const bool known = std::find(kFlags.begin(), kFlags.end(), flag) != kFlags.end();
+    for (const std::size_t before : {0u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << f << " after " << before << " ticks");
+      StreamBuilder b;
+      for (std::size_t i = 0; i < before; ++i) b.entry(0xFF, {1, 10, 12});
+      b.flag(flag);
+      for (int k = 0; k < varints_after(flag); ++k) b.varint(1);
+      for (int i = 0; i < 40; ++i) b.entry(0x00, {1});
+      const bool taken = known && (before > 0 || flag >= 0xC0);
+      const auto want = plain_decode(b.bytes(), 1.0);
+      ASSERT_EQ(want.size(), taken ? before + 41 : before);
+      ASSERT_NO_FATAL_FAILURE(expect_every_path(b.bytes(), 1.0, want, reused));
+    }
+  }
+}
+
+// A day cut at any byte keeps the entries that end within the cut and drops the unfinished one.
+TEST(DecodeTickStream, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+  StreamBuilder b;
+  std::vector<std::size_t> ends;  // the stream length after each entry
+  const auto add = [&](std::uint8_t flag, std::initializer_list<std::int64_t> deltas) {
+    b.entry(flag, deltas);
+    ends.push_back(b.bytes().size());
+  };
+  add(0xFF, {1'700'000'000, 150'000, 150'020});
+  for (int round = 0; round < 3; ++round) {
+    add(0x00, {1});
+    add(0x04, {-70'000});
+    add(0x2F, {300, 2});
+    add(0xC0, {1, -5});
+    add(0xC4, {90'000, 3});
+    add(0xFF, {2, 4, 70'000});
+  }
+  const auto whole = decode(b);
+  ASSERT_EQ(whole.size(), ends.size());
+  DayTickBuffer reused;
+  for (std::size_t len = 0; len <= b.bytes().size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+    // A copy of exactly this length, so that a read past the cut leaves the allocation.
+    const std::vector<std::uint8_t> cut(b.bytes().begin(), b.bytes().begin() + len);
+    const auto kept =
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= len; });
+    const std::vector<TickRecord> want(whole.begin(), whole.begin() + kept);
+    ASSERT_NO_FATAL_FAILURE(expect_every_path(cut, 1.0, want, reused));
   }
 }
 
